Two of the session fixture's own tests can fail now and then although nothing is wrong. They wait for the text of a line, then immediately start a new output window or check the cursor, while the line's CR LF may still be on its way from the terminal. Please make both tests independent of how the terminal splits its output. Please also add cases that hold a line end back on purpose and pin down what the output window, the rendered text and the cursor show before and after it arrives. These tests exist so that other failures can be trusted.

The typed-line test starts a shell that prints ready, waits with `wait_for("ready")`, calls `mark()` and types abc. `wait_for` succeeds as soon as its text occurs in the output received since the last mark, so it returns once the five letters are there, whether or not the CR LF behind them has arrived. Nothing between that wait and the `mark()` call makes sure that the line is complete.

A pseudo-terminal gives no promise that a line reaches the reader in one piece. The shell writes ready and a newline, the terminal's ONLCR mapping turns the newline into CR LF, and the reader may collect the text in one read and the two mapped bytes in the next. `mark()` first collects output that is already waiting, which makes the gap small, but it cannot collect bytes that the terminal has not delivered yet.

Take that split as the example input: `ready` in one read and `\r\n` just after the mark. With the present wait, the new window begins with the late line end, so after the answer it holds `\r\nabc\r\ngot:abc\r\n`. The test wants a window of `abc\r\ngot:abc\r\n`, so it fails although the session did its job. When the wait asks for `ready\r\n`, it cannot return between the two reads, and the window begins with the echoed abc in both cases.

The screen test has the same weakness with a different symptom. It waits for `╔══╗!6 20` on the rendered screen and then inspects the screen at once. The last part of that text comes from `stty size`, whose newline can also arrive in a later read. The rendered text does not reveal this, because a line end on a row above the bottom only moves the cursor and `text()` includes blank rows anyway.

Here the example is the box line on the fourth row. Four box characters, the exclamation mark and `6 20` take nine columns, so if the checks run before the line end, the cursor is at row 3 and column 9, counted from 0. With the line end it is at row 4 and column 0, which is what the comment about the cursor's empty row after stty's newline describes. The screen text is identical in both states, so the cursor checks are the ones that would fail.

For this test I keep `wait_for_screen`, because it is the check that text split by a colour sequence is found on the rendered screen. After it I add a wait for `6 20\r\n` in the raw output. That string is contiguous there, since the colour reset comes before the 6, and the session has no mark at that point, so the window still covers everything from the start.

A sleep before `mark()` or before the cursor checks would only make the failure rarer and would slow down every run. Changing `wait_for` so that it always waits for a complete line would be wrong as well, because prompts usually end without a newline and callers have to be able to wait for them. The strings in the tests are what is incomplete, so the tests are where I fix it.

The repaired waits alone would not show why the line end matters, and a lucky read order would hide a later mistake. I therefore want sessions in which the split is certain. A small helper beside `shell` builds options for a script that prints its argument without a newline, reads a line, and then prints the line end. Its stdin is a pipe, because a terminal would echo the typed newline and produce a CR LF that does not come from the program.

The first of these sessions covers the window. After `ready` has arrived, a 200 ms wait for `ready\r\n` has to fail, since the script cannot go on without input. The mark is then taken and `since_mark()` is empty. Once a newline is typed, the new window is exactly `\r\n`, while `output()` is `ready\r\n`. This is the sequence that could upset the typed-line test, reproduced without depending on timing.

The second session covers the screen. It shows `6 20` on six rows and 20 columns, with the cursor at row 0 and column 4 while the line end is held back. After the newline is typed and `6 20\r\n` has been seen, the cursor is at row 1 and column 0, and the text is the same as before. Both scripts end with a successful `echo`, so both sessions must exit with status 0.

I also want the rule checked on `Screen` alone, without a process. Feeding `6 20`, CR and LF one after the other should move the cursor from column 4 to column 0 and then to row 1, with the text equal after each step. If the session test for the cursor ever fails, this case tells whether the emulator or the reading of the output is at fault. I use three rows so that the line feed does not happen on the bottom row, where it would probably scroll.

No helper class has to change for this, and the existing checks stay as strict as they are. The later wait for `got:abc` can keep its short text, because no new window is started after it, and `wait_exit` collects the remaining output. The held-back cases cost one deliberate 200 ms wait in total; the other waits return as soon as their text arrives. The word `ready` still has to appear before anything is typed, so the order of the dialogue is also unchanged.

@@ -27,6 +27,14 @@
   o.program = "/bin/sh";
   o.args = {"-c", std::move(script), "sh"};
   o.args.insert(o.args.end(), extra_args.begin(), extra_args.end());
+  return o;
+}
+
+// Prints text without its line end, which follows only after a line has arrived on stdin. Stdin is
+// a pipe, so the terminal does not echo that line and every CR LF seen is the program's own.
+SessionOptions held_line(std::string text) {
+  SessionOptions o = shell("printf '%s' \"$1\"; read x; echo", {std::move(text)});
+  o.stdin_is_pipe = true;
   return o;
 }
 
@@ -82,6 +90,26 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The rendered text is the same with and without the line end; only the cursor tells whether the
+// CR and the LF have arrived, and each of the two moves it on its own.
+TEST(Screen, LineEndMovesTheCursorAndLeavesTheTextAlone) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    int cursor_row;
+    int cursor_col;
+  };
+  const Step steps[] = {{"text", "6 20", 0, 4}, {"CR", "\r", 0, 0}, {"LF", "\n", 1, 0}};
+  Screen screen(3, 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    screen.feed(step.bytes);
+    EXPECT_EQ(screen.text(), "6 20\n\n");
+    EXPECT_EQ(screen.cursor_row(), step.cursor_row);
+    EXPECT_EQ(screen.cursor_col(), step.cursor_col);
+  }
+}
+
 TEST(Screen, RendersTextAndControlSequences) {
   struct Row {
     const char* name;
@@ -122,7 +150,9 @@
 // echo before the shell's own got:abc line, while output holds everything from the start.
 TEST_F(SessionTest, TypedLineIsEchoedAndRead) {
   PtySession& s = start(shell("echo ready; read x; echo got:$x"));
-  ASSERT_TRUE(s.wait_for("ready"));
+  // The line end is waited for too: it can arrive in a later read than the text, and after mark()
+  // it would become the start of the window that is compared below.
+  ASSERT_TRUE(s.wait_for("ready\r\n"));
   s.mark();
   s.type("abc\r");
   ASSERT_TRUE(s.wait_for("got:abc"));
@@ -130,6 +160,21 @@
   EXPECT_EQ(s.since_mark(), "abc\r\ngot:abc\r\n");
   EXPECT_EQ(s.output(), "ready\r\nabc\r\ngot:abc\r\n");
   EXPECT_FALSE(s.wait_for("ready"));  // before the mark, and the program is gone
+}
+
+// wait_for returns at its text even when the rest of the line is still to come, and a line end that
+// arrives after the mark belongs to the new window.
+TEST_F(SessionTest, LineEndAfterTheMarkIsInTheNewWindow) {
+  PtySession& s = start(held_line("ready"));
+  ASSERT_TRUE(s.wait_for("ready"));
+  EXPECT_FALSE(s.wait_for("ready\r\n", 200ms));
+  s.mark();
+  EXPECT_EQ(s.since_mark(), "");
+  s.type("\n");
+  ASSERT_TRUE(s.wait_for("\r\n"));
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.since_mark(), "\r\n");
+  EXPECT_EQ(s.output(), "ready\r\n");
 }
 
 // The typed line appears twice, once echoed by the terminal and once copied back by cat. The short
@@ -268,6 +313,9 @@
   // wait_for_screen matches rendered text; the raw output has a colour sequence between the box
   // and the !, so it would not contain this string.
   ASSERT_TRUE(s.wait_for_screen("╔══╗!6 20"));
+  // The screen shows that text before stty's line end has arrived, and the cursor checks below need
+  // the line end, so it is waited for in the raw output.
+  ASSERT_TRUE(s.wait_for("6 20\r\n"));
   // Six rows: abc at the top, an empty row, xyz placed by 3;5H from column 4, the box line, the
   // cursor's empty row after stty's newline, and one more empty row.
   EXPECT_EQ(s.screen_text(), "abc\n\n    xyz\n╔══╗!6 20\n\n");
@@ -275,6 +323,25 @@
   EXPECT_EQ(s.screen().cursor_col(), 0);
   // The CR ends the shell's read so it can exit.
   s.type("\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The same text is on the screen before and after the line end; the cursor leaves the row only when
+// the line end has arrived.
+TEST_F(SessionTest, CursorStaysOnTheRowUntilTheLineEnds) {
+  SessionOptions o = held_line("6 20");
+  o.rows = 6;
+  o.cols = 20;
+  PtySession& s = start(o);
+  ASSERT_TRUE(s.wait_for_screen("6 20"));
+  EXPECT_EQ(s.screen_text(), "6 20\n\n\n\n\n");
+  EXPECT_EQ(s.screen().cursor_row(), 0);
+  EXPECT_EQ(s.screen().cursor_col(), 4);
+  s.type("\n");
+  ASSERT_TRUE(s.wait_for("6 20\r\n"));
+  EXPECT_EQ(s.screen_text(), "6 20\n\n\n\n\n");
+  EXPECT_EQ(s.screen().cursor_row(), 1);
+  EXPECT_EQ(s.screen().cursor_col(), 0);
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
